The tests for LocalStationMatcher don't cover own calls that overlap. A connection may repeat the station's call, or share its base call with a different SSID. Please pin down that repeats count once when a matcher is made. Also pin down what replacing one of two calls with the same base does under both SSID rules, since a mistake there would misjudge the station's own messages.

LocalStationMatcher decides which messages are the station's own, and its set combines the operator's call with the calls of the connections. In practice these probably overlap often: one operator runs N0CALL-9 on one connection and N0CALL-10 on another, or enters the station's call again for a connection. The present replacement test starts from N0CALL-9 and IGATE under the SSID-blind rule. Those two calls have nothing in common, so taking one out can never affect how the other matches.

The overlap matters because the matcher holds two sets: the full calls, and the calls without SSID for the SSID-blind rule. Suppose replacing were one day optimised to erase the old base from the second set directly. With N0CALL-9 and IGATE that shortcut would look right. With N0CALL-9 and N0CALL-10 it would drop the base N0CALL although N0CALL-10 is still an own call. So I use two calls with one base, replace N0CALL-9 with W1AW-7, and expect the text N0CALL-9 to go on matching under the SSID-blind rule. A second replacement then swaps N0CALL-10 for IGATE, after which neither N0CALL-9 nor N0CALL-10 may match. That second step catches the opposite mistake, a stale base left behind.

The same starting calls under the exact rule give a different answer, and I want both in one test so the contrast is plain. After N0CALL-9 becomes W1AW-7, N0CALL-9 no longer matches, N0CALL-10 still does, and a bare W1AW does not, because no SSID counts as 0 and not as 7. One more edge belongs here: the replacement may already be in the set. Replacing N0CALL-9 with N0CALL-10 must leave a matcher equal to one made from N0CALL-10 alone.

For make, the question is what counts as a repeat. Callsign equality treats a missing SSID as 0 and ignores the used mark, and its hash is documented as consistent with that. A station N0CALL with the further calls N0CALL-0, N0CALL* and IGATE should therefore hold 2 calls, not 4. The check of the size alone could pass with the wrong two calls, so I also compare the matcher with one built from N0CALL and IGATE. Conversely, N0CALL-9 and N0CALL-10 must stay two own calls even when SSIDs are ignored: the rule widens matching but does not merge the set. If it did, a later replacement of one call would lose the other.

I considered adding these calls to the existing tests, but more calls in the replacement test's starting set would blur its simple case of unrelated calls. Two separate tests keep each failure easy to read. Nothing in the matcher itself has to change, since every expectation follows from the documented behaviour of the set, the SSID rule and Callsign equality.

@@ -66,6 +66,18 @@
                  LocalStationMatcher({Callsign("N0CALL")}, false));
 }
 
+TEST(LocalStationMatcher, FurtherCallsRepeatingTheStationCountOnce) {
+    // Neither SSID 0 nor the used mark makes another call sign: both repeat the station's N0CALL.
+    const Callsign repeats[] = {Callsign("N0CALL-0"), Callsign("N0CALL*"), Callsign("IGATE")};
+    const auto matcher = LocalStationMatcher::make(Callsign("N0CALL"), false, repeats);
+    EXPECT_EQ(matcher->localCallsigns().size(), 2u);
+    EXPECT_EQ(*matcher, LocalStationMatcher({Callsign("N0CALL"), Callsign("IGATE")}, false));
+
+    // Another SSID is another own call, even when SSIDs are ignored in matching.
+    const Callsign sameBase[] = {Callsign("N0CALL-10")};
+    EXPECT_EQ(LocalStationMatcher::make(Callsign("N0CALL-9"), true, sameBase)->localCallsigns().size(), 2u);
+}
+
 TEST(LocalStationMatcher, ReplacingTheStationCallKeepsTheOthersAndTheRule) {
     const LocalStationMatcher before({Callsign("N0CALL-9"), Callsign("IGATE")}, true);
     const LocalStationMatcher after = before.replacing(Callsign("N0CALL-9"), Callsign("W1AW-7"));
@@ -79,5 +91,26 @@
     EXPECT_EQ(after.replacing(Callsign("K1ABC"), Callsign("K1ABC-1")).localCallsigns().size(), 3u);
 }
 
+TEST(LocalStationMatcher, ReplacingOneOfTwoCallsWithTheSameBase) {
+    const LocalStationMatcher anySSID({Callsign("N0CALL-9"), Callsign("N0CALL-10")}, true);
+    const LocalStationMatcher oneLeft = anySSID.replacing(Callsign("N0CALL-9"), Callsign("W1AW-7"));
+    // N0CALL-10 is still an own call, so under the SSID-blind rule N0CALL-9 goes on matching.
+    EXPECT_TRUE(oneLeft.matches("N0CALL-9"));
+    // With the last N0CALL replaced, no SSID of it matches any more.
+    const LocalStationMatcher noneLeft = oneLeft.replacing(Callsign("N0CALL-10"), Callsign("IGATE"));
+    EXPECT_FALSE(noneLeft.matches("N0CALL-9"));
+    EXPECT_FALSE(noneLeft.matches("N0CALL-10"));
+
+    // Under the exact rule only the replaced call stops matching.
+    const LocalStationMatcher exact({Callsign("N0CALL-9"), Callsign("N0CALL-10")}, false);
+    const LocalStationMatcher exactAfter = exact.replacing(Callsign("N0CALL-9"), Callsign("W1AW-7"));
+    EXPECT_FALSE(exactAfter.matches("N0CALL-9"));
+    EXPECT_TRUE(exactAfter.matches("N0CALL-10"));
+    EXPECT_FALSE(exactAfter.matches("W1AW"));
+    // A replacement that is an own call already is not held twice.
+    EXPECT_EQ(exact.replacing(Callsign("N0CALL-9"), Callsign("N0CALL-10")),
+              LocalStationMatcher({Callsign("N0CALL-10")}, false));
+}
+
 }  // namespace
 }  // namespace tessaly
